The entry points of the net server library are plain C functions that the HMI plug-in resolves by name, yet a C++ exception raised behind one of them passes straight through to the plug-in. Running out of memory while copying a peer list, or failing to get a thread during a start, can then take down the whole HMI. No entry point should let an exception out. Each should report its ordinary failure result instead, or simply return if it has none, and later calls must still work. When StartServer fails this way, it should also shut down whatever had already started.

These functions are exported with C linkage, and the plug-in loads the library at run time and reaches them through function pointers with C signatures. Their whole error vocabulary is a bool, a port number or nothing at all. Behind that boundary sits ordinary C++ that throws when it runs short of something, and nothing in the entry points stops such an exception. It continues into the plug-in, which probably has no handler for it, and then the process ends in std::terminate. For a machine's HMI that is far worse than one notification that fails.

The sources of exceptions are easy to find. NotifyLogFile copies each peer with list.emplace_back, NotifyAxisPos fills a vector of pairs, and the status functions build strings through Utf8Text, so all of these can throw std::bad_alloc. StartServer builds a std::string from ip and then calls into NetServer, which owns a std::thread for housekeeping. Creating a thread throws std::system_error when the system refuses one. Even locking g_mutex is allowed to throw, although that is rare in practice.

Take NotifyLogFile with file "/tmp/a.log", a count of 2 and the peers "peer-a" and null, at a moment when memory is exhausted. Under the present lines the file and count pass the check, the first emplace_back has to allocate storage for the vector, and std::bad_alloc leaves the function. Under the new lines the same exception reaches the handler of NotifyLogFile and the plug-in receives false. That is the same answer it gets today when there is no instance. With enough memory, the null is skipped, one peer is passed on, and the result is whatever NetServer returns.

I make each entry point a function-try-block with a catch-all handler. The body keeps its place and indentation, and the handler stands next to the function whose failure value it returns. The lock_guard is a local of the block, so it is destroyed before the handler runs. g_mutex is therefore free again by the time the plug-in sees the result, and the next call does not deadlock.

The other candidate is one helper that takes the lock, runs a lambda and converts exceptions into a failure value. It would save the repeated handlers, but every body would move into a lambda and gain a level of indentation. The void functions would also need a separate form of the helper. With bodies this short, I prefer the plain language construct. I do not want to mark the functions noexcept either, because that only turns the exception into std::terminate inside the library, and the declarations in the header carry no such specifier.

The handlers catch everything rather than std::exception alone. gRPC, protobuf and the standard library sit behind these calls, and the boundary has no use for the type of what was thrown. The C interface offers no way to pass on a reason, so false is all that can honestly be said. I leave the interface as it is and do not invent an error channel that the plug-in would not read.

CreateInstance needs no cleanup of its own. It resets g_server right after taking the lock, and the new server stays in a local unique_ptr until the move just before return prepared. If something throws before that move, unwinding destroys the local object and g_server remains empty. The function returns false, and later calls behave as they do without an instance. The journalDir and reqDir buffers may not have been written in that case, so the handler's comment says that the caller must not rely on them.

An ordinary failure inside CreateInstance keeps its present meaning. When prepared is false without an exception, the folders are still copied out, the instance is still stored, and false is returned. I do not fold the exception case into that path, because an object whose construction or preparation was interrupted is not something I want later calls to find.

StartServer is the one function where returning false is not enough. If NetServer::Start throws late, for example while it creates its housekeeping thread, the port may already be open. The plug-in would be told that the start failed while clients could still connect. I therefore put an inner try around Start, and its handler calls Stop before returning false. If Stop throws as well, the outer handler still turns that into false.

The conversion of ip needs some care because of that inner handler. If the string were built inside the inner try, a failed allocation would call Stop even though Start had never been entered, and that could end a server that was already running. So address is built before the inner try, and a failure there goes to the outer handler, which stops nothing. A null ip still becomes an empty string, and a missing instance still gives false.

For example, take StartServer with a null ip and port 0 on a prepared instance, where the system refuses a new thread. At present std::system_error escapes, with the server in whatever state Start had reached. With the new lines address is "", Start throws, Stop clears up, and the plug-in gets false. If the thread can be created, Start receives the same two values as before and its own result is returned. I still have to check that NetServer::Stop copes with a Start that was interrupted halfway. It probably has to already, since the plug-in may call StopServer at any time.

StopServer and ReleaseInstance return void, so their handlers have nothing to report. After an exception in StopServer the instance stays in g_server, which leaves the plug-in free to call StopServer again or to release the instance. In ReleaseInstance only the lock can realistically throw, because destructors are noexcept by default and an exception out of ~NetServer would terminate before it reached any handler. I give it the handler all the same, so that the rule has no exception to remember. GetServerPort is in the same position and answers 0, which already stands for a missing instance.

There is one ambiguity that false cannot resolve. If NotifyJournal or another notification throws partway, some of its work inside NetServer may already have happened, and the plug-in only learns that the call did not succeed. That is acceptable, because NotifyJournal returns false today as well when no subscribed client can take the journal at once. Undoing such work would belong in NetServer, not at this boundary.

The useful tests provoke a real exception. A test program that replaces the global operator new and makes it throw on demand can call CreateInstance, NotifyLogFile and NotifyAxisPos, expect false from each, and then repeat the call with memory available to show that g_mutex was released. For StartServer, a failure provoked inside Start should give false and then 0 from GetServerPort, and a later StartServer should be able to succeed. The existing paths deserve a check too: StartServer without an instance still returns false, and GetServerPort still returns 0.

@@ -1,4 +1,9 @@
 // The nine entry points: plain C over the one NetServer of the process.
+//
+// Each is a function-try-block: the plug-in calls through C function pointers and cannot be
+// expected to handle a C++ exception, so whatever is thrown behind an entry point (no memory, no
+// thread to be had) ends there and becomes its ordinary failure result. The lock on g_mutex is a
+// local of the block and is released before the handler runs, so later calls are not held up.
 
 #include "ZynNetServer.h"
 
@@ -38,7 +43,7 @@
 ZYN_EXPORT bool CreateInstance(const char* applDir, void** callbacks, int callbackCount,
                                char* journalDir, unsigned int journalDirSize, char* reqDir,
                                unsigned int reqDirSize)
-{
+try {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Any earlier instance goes first, so a failed call leaves none behind.
     g_server.reset();
@@ -55,32 +60,52 @@
     CopyOut(server->ReqDir(), reqDir, reqDirSize);
     g_server = std::move(server);
     return prepared;
+} catch (...) {
+    // The new server was still a local and is gone, so there is no instance now. The two buffers
+    // may not have been written; the caller must not rely on them.
+    return false;
 }
 
 ZYN_EXPORT bool StartServer(const char* ip, unsigned short port)
-{
+try {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A null ip goes on as an empty string; without an instance the result is false.
-    return g_server && g_server->Start(ip ? ip : "", port);
+    if (!g_server)
+        return false;
+    // A null ip goes on as an empty string. Built before the inner try: if this throws, Start was
+    // never entered and there is nothing to stop.
+    const std::string address = ip ? ip : "";
+    try {
+        return g_server->Start(address, port);
+    } catch (...) {
+        // Start may have come as far as listening, but false has to mean that nothing is served.
+        g_server->Stop();
+        return false;
+    }
+} catch (...) {
+    return false;
 }
 
 ZYN_EXPORT void StopServer(void)
-{
+try {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Stops serving but keeps the instance, so StartServer can run again; ReleaseInstance destroys
     // it.
     if (g_server)
         g_server->Stop();
+} catch (...) {
+    // Nothing to report it with. The instance stays, so the plug-in can stop again or release it.
 }
 
 ZYN_EXPORT void ReleaseInstance(void)
-{
+try {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_server.reset();
+} catch (...) {
+    // Only the lock can bring us here: destructors do not throw.
 }
 
 ZYN_EXPORT bool NotifyLogFile(const char* file, const char** peers, int count)
-{
+try {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_server || !file || !peers || count <= 0)
         return false;
@@ -90,35 +115,43 @@
         if (peers[i])
             list.emplace_back(peers[i]);
     return g_server->NotifyLogFile(file, list);
+} catch (...) {
+    return false;
 }
 
 ZYN_EXPORT bool NotifyJournal(const char* journalFile)
-{
+try {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_server && journalFile && g_server->NotifyJournal(journalFile);
+} catch (...) {
+    return false;
 }
 
 ZYN_EXPORT bool NotifyProgramStatus(int status, bool flag, const char* program, const char* text)
-{
+try {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Bytes that are not valid UTF-8 become U+FFFD, so protobuf accepts the strings.
     return g_server
         && g_server->NotifyProgramStatus(status, flag, Utf8Text::FromCString(program),
                                          Utf8Text::FromCString(text));
+} catch (...) {
+    return false;
 }
 
 ZYN_EXPORT bool NotifyMachineStatus(int status, const char* text1, const char* text2,
                                     const char* text3, bool flag)
-{
+try {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_server
         && g_server->NotifyMachineStatus(status, Utf8Text::FromCString(text1),
                                          Utf8Text::FromCString(text2),
                                          Utf8Text::FromCString(text3), flag);
+} catch (...) {
+    return false;
 }
 
 ZYN_EXPORT bool NotifyAxisPos(char** names, double* positions, int count)
-{
+try {
     std::lock_guard<std::mutex> lock(g_mutex);
     // A count above ZYN_MAX_AXES is refused as a whole instead of being cut.
     if (!g_server || !names || !positions || count <= 0 || count > ZYN_MAX_AXES)
@@ -128,11 +161,15 @@
     for (int i = 0; i < count; ++i)
         axes.emplace_back(Utf8Text::FromBuffer(names[i], ZYN_AXIS_NAME_SIZE), positions[i]);
     return g_server->NotifyAxisPos(axes);
+} catch (...) {
+    return false;
 }
 
 ZYN_EXPORT unsigned short GetServerPort(void)
-{
+try {
     std::lock_guard<std::mutex> lock(g_mutex);
     // 0 when there is no instance.
     return g_server ? g_server->Port() : 0;
+} catch (...) {
+    return 0;
 }
